Recording depends on a single H.264 encoder: libx264 if FFmpeg has it, otherwise whichever one FFmpeg offers first. If that encoder does not start, recording fails even when another one would work. An encoder that has no crf option also runs at its own default rate, whatever the size of the video.

Recording should work with any H.264 encoder that starts, still preferring libx264 with its present settings, and an encoder without crf should get a bit rate that suits the video. If several are tried and none starts, the error should give each one's reason. Later encoder errors should name the encoder in use.

The constructor settles on one encoder before it knows whether that encoder works. It asks for libx264 by name, falls back to `avcodec_find_encoder(AV_CODEC_ID_H264)`, and builds the only `codec_` context for the result. If `avcodec_open2` then returns an error, the constructor calls `Fail` with "the H.264 encoder does not start". The fallback therefore covers an FFmpeg without libx264, but not one whose first H.264 encoder cannot run on this host.

That second case is plausible. An FFmpeg build can carry encoders that need a graphics card or a system service, and being compiled in says nothing about the hardware being there. Such an encoder probably refuses only when it is opened, while a software encoder further down FFmpeg's list would have worked. The only reliable test is to open each one, so the choice has to become a loop around the opening.

The second weakness is admitted in the comment above the two `av_opt_set` calls: their results are not checked, so an encoder without those options goes on with its own settings. For `crf` this matters, because it is the only quality setting the constructor makes. An encoder that does not know `crf` falls back to its default, probably a bit rate chosen without regard to a picture of 1280 by 960 at 70 frames a second. The recording then succeeds but may look poor.

I want to keep libx264 first and give it exactly the settings it has now. `H264Encoders` puts it at the head of the list and then walks `av_codec_iterate` for the other encoders with the H.264 id, skipping the one already listed. When libx264 is present and starts, the loop ends on its first pass. The context has then received the same values, the same `preset` and the same `crf` as today.

Every attempt needs a fresh context, because one whose opening has failed is not meant to be opened again, and its private options belong to one particular encoder. The settings therefore move into `StartEncoder`, which fills in a context and returns what `avcodec_open2` returns. The constructor still allocates into `codec_`, so `Fail` can clean up as it does now, and it frees the context after each refusal. `avcodec_free_context` also sets the pointer to null, so a null `codec_` after the loop means that no encoder started.

The global header flag has to be set again for each context, and before it opens. I pass it in as a `bool` worked out once from the container, since the container does not change between attempts. If the flag were set only on the first context, a fallback encoder writing to a container that wants global headers would leave the stream headers in the packets, and the codec parameters would lack them.

Some encoders accept only hardware surfaces or other layouts, while the recorder makes YUV 4:2:0 pictures. `TakesVideoPictures` looks at the encoder's `pix_fmts` list and turns such an encoder away with `AVERROR(EINVAL)` before opening it. That avoids an opening that cannot succeed. When the list is null the encoder has not said what it takes, so I let `avcodec_open2` decide. The format now has one name, `VideoFormat`, which the check, the context and `DescribeVideoPicture` share, so they cannot drift apart.

For the quality I check the result of setting `crf` and set `bit_rate` only when that fails. The rate is one bit for every five pixels at the hinted frame rate, computed with `av_rescale` in 64 bits because the product is far beyond 32. I considered a table of each encoder's own quality option, but their names and scales differ and would need upkeep for every encoder. `bit_rate` is a common field of the context that rate-controlled encoders generally follow.

Take a 1280 by 960 video and an encoder without `crf`. Today the `crf` call fails unnoticed and `bit_rate` stays at whatever `avcodec_alloc_context3` put there. With the new code the picture has 1228800 pixels, the frame rate hint is 125875/1796, and the result is 17224410 bits a second. A 640 by 480 video has a quarter of the pixels and gets 4306102. Under libx264 `crf` is accepted and `bit_rate` is left alone in both cases.

Now take an FFmpeg whose list holds two H.264 encoders, of which the first refuses to open and the second works. Today the constructor throws "the H.264 encoder does not start" with the first one's reason. With the loop, the first context is freed, the second encoder opens, and construction goes on to describe the stream from it. If both refuse, the text after the path becomes "no H.264 encoder starts", followed in brackets by each encoder's name and reason, separated by semicolons.

With exactly one encoder in the list I keep the present message and its code, because there is nothing to tell apart. An FFmpeg with no H.264 encoder at all still gives "no H.264 encoder in this FFmpeg", and a failed context allocation still gives "out of memory". The combined message goes to `Fail` with a code of 0, since the reasons are already in the text. The comment on `Fail` says that 0 keeps FFmpeg's own text out, which would no longer hold, so it needs rewording.

Once the encoder can differ from host to host, "the encoder refused a frame" is much harder to act on. The failures in `Send`, `Drain` and `Finish` should therefore name it, using `codec_->codec->name`. The string is built before `Fail` runs `Discard`, so it does not read a freed context. These texts do change for anyone who compares them word for word. Whether a test does so still has to be checked, though the callers I know of only call `Add`, `Encode` and `Finish`.

One cost remains. The log level stays at `AV_LOG_ERROR`, so an encoder that refuses may print its own complaint even though a later one succeeds. I prefer that to silencing FFmpeg during the attempts, because those lines often hold the detail that a return code lacks. An encoder that opens and then fails on a frame still ends the recording: by then the file has been started, and changing encoders midway would mean describing the stream again.

The existing recording test should pass as it stands, since a host with a working libx264 takes the same path. A useful new check would record a few frames on an FFmpeg without libx264 and confirm that the file is complete and that `frames()` and `lines()` match what went in. The case where every encoder refuses could probably be provoked with a picture size they all reject, and there the test should look for each encoder's name in the message.

@@ -4,8 +4,13 @@
  * only scales into a picture of the caller's, followed by Encode. Both ways meet in Send, which
  * stamps the time and has Drain write the packets that are ready, so frames must arrive in display
  * order. Finish has to be called at the end: a recorder destroyed before that deletes its file.
+ * The encoder is libx264 where it starts, else the first other H.264 encoder of this FFmpeg that
+ * does.
  */
 #include "host/recorder.h"
+
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,10 +31,17 @@
   return text;
 }
 
+// The layout of the pictures handed to the encoder.
+constexpr AVPixelFormat VideoFormat = AV_PIX_FMT_YUV420P;
+
+// The bit rate of an encoder that cannot be asked for a constant quality: one bit for this many
+// pixels.
+constexpr int PixelsPerBit = 5;
+
 // Describes a picture of the video: YUV 4:2:0 at the video's size, BT.709 in
 // limited range.
 void DescribeVideoPicture(AVFrame* f, int width, int height) {
-  f->format = AV_PIX_FMT_YUV420P;
+  f->format = VideoFormat;
   f->width = width;
   f->height = height;
   f->color_primaries = AVCOL_PRI_BT709;
@@ -38,10 +50,63 @@
   f->color_range = AVCOL_RANGE_MPEG;
 }
 
+// The H.264 encoders of this FFmpeg in the order they are tried: libx264, then the others as
+// FFmpeg lists them.
+std::vector<const AVCodec*> H264Encoders() {
+  std::vector<const AVCodec*> encoders;
+  const AVCodec* preferred = avcodec_find_encoder_by_name("libx264");
+  if (preferred != nullptr) encoders.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+    if (codec != preferred) encoders.push_back(codec);
+  }
+  return encoders;
+}
+
+bool TakesVideoPictures(const AVCodec* codec) {
+  if (codec->pix_fmts == nullptr) return true;  // it does not say; opening it will tell
+  for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+    if (*f == VideoFormat) return true;
+  }
+  return false;
+}
+
+// Sets up the fresh context `codec` for the video and opens `h264` in it; FFmpeg's code, negative
+// when the encoder does not start.
+int StartEncoder(AVCodecContext* codec, const AVCodec* h264, Size size, bool globalHeader) {
+  if (!TakesVideoPictures(h264)) return AVERROR(EINVAL);
+  codec->width = size.width;
+  codec->height = size.height;
+  codec->pix_fmt = VideoFormat;
+  codec->time_base = AVRational{LineTimeNum, LineTimeDen};
+  codec->framerate = AVRational{LineTimeDen, LineTimeNum * 449};  // a hint; the timestamps rule
+  codec->sample_aspect_ratio = AVRational{1, 1};
+  codec->max_b_frames = 0;
+  codec->thread_count = 0;  // as many as the host has
+  codec->gop_size = 700;
+  codec->color_primaries = AVCOL_PRI_BT709;
+  codec->color_trc = AVCOL_TRC_BT709;
+  codec->colorspace = AVCOL_SPC_BT709;
+  codec->color_range = AVCOL_RANGE_MPEG;
+  // Has to be set before the encoder opens, since it moves the stream headers out of the packets
+  // into the codec parameters that the stream gets.
+  if (globalHeader) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // Only a matter of speed, so an encoder without this preset keeps its own.
+  av_opt_set(codec->priv_data, "preset", "veryfast", 0);
+  // An encoder without a constant quality gets a bit rate that grows with the picture: 1280 x 960
+  // gives about 17 Mbit/s.
+  if (av_opt_set(codec->priv_data, "crf", "16", 0) < 0) {
+    codec->bit_rate = av_rescale(int64_t(size.width) * size.height, codec->framerate.num,
+                                 int64_t(codec->framerate.den) * PixelsPerBit);
+  }
+  return avcodec_open2(codec, h264, nullptr);
+}
+
 }  // namespace
 
 // Cleans up before it throws, because a constructor that throws gets no destructor call. A code of
-// 0 leaves FFmpeg's own text out of the message.
+// 0 adds no text of FFmpeg's to `what`, which may hold some already.
 void Recorder::Fail(const std::string& what, int code) {
   Discard();
   throw OutputError("cannot record " + path_ + ": " + what + (code != 0 ? " (" + AvError(code) + ")" : ""));
@@ -52,35 +117,27 @@
   int rc = avformat_alloc_output_context2(&format_, nullptr, nullptr, path.c_str());
   if (rc < 0 || format_ == nullptr) Fail("no container for this file name", rc);
 
-  const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-  if (h264 == nullptr) h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (h264 == nullptr) Fail("no H.264 encoder in this FFmpeg", 0);
+  const std::vector<const AVCodec*> encoders = H264Encoders();
+  if (encoders.empty()) Fail("no H.264 encoder in this FFmpeg", 0);
 
   stream_ = avformat_new_stream(format_, nullptr);
-  codec_ = avcodec_alloc_context3(h264);
-  if (stream_ == nullptr || codec_ == nullptr) Fail("out of memory", 0);
-  codec_->width = size.width;
-  codec_->height = size.height;
-  codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-  codec_->time_base = AVRational{LineTimeNum, LineTimeDen};
-  codec_->framerate = AVRational{LineTimeDen, LineTimeNum * 449};  // a hint; the timestamps rule
-  codec_->sample_aspect_ratio = AVRational{1, 1};
-  codec_->max_b_frames = 0;
-  codec_->thread_count = 0;  // as many as the host has
-  codec_->gop_size = 700;
-  codec_->color_primaries = AVCOL_PRI_BT709;
-  codec_->color_trc = AVCOL_TRC_BT709;
-  codec_->colorspace = AVCOL_SPC_BT709;
-  codec_->color_range = AVCOL_RANGE_MPEG;
-  // Has to be set before the encoder opens, since it moves the stream headers out of the packets
-  // into the codec parameters copied below.
-  if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // The results are not checked, so an H.264 encoder without these options goes on with its own
-  // settings.
-  av_opt_set(codec_->priv_data, "preset", "veryfast", 0);
-  av_opt_set(codec_->priv_data, "crf", "16", 0);
-  rc = avcodec_open2(codec_, h264, nullptr);
-  if (rc < 0) Fail("the H.264 encoder does not start", rc);
+  if (stream_ == nullptr) Fail("out of memory", 0);
+  const bool globalHeader = (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  // An encoder can be part of FFmpeg and still not run here, for want of its hardware, so each is
+  // tried in a context of its own until one starts.
+  std::string reasons;
+  for (const AVCodec* h264 : encoders) {
+    codec_ = avcodec_alloc_context3(h264);
+    if (codec_ == nullptr) Fail("out of memory", 0);
+    rc = StartEncoder(codec_, h264, size, globalHeader);
+    if (rc >= 0) break;
+    avcodec_free_context(&codec_);  // leaves codec_ null
+    reasons += (reasons.empty() ? "" : "; ") + std::string(h264->name) + ": " + AvError(rc);
+  }
+  if (codec_ == nullptr) {
+    if (encoders.size() == 1) Fail("the H.264 encoder does not start", rc);
+    Fail("no H.264 encoder starts (" + reasons + ")", 0);
+  }
   rc = avcodec_parameters_from_context(stream_->codecpar, codec_);
   if (rc < 0) Fail("the stream cannot be described", rc);
   stream_->time_base = AVRational{1, LineTimeDen};
@@ -178,7 +235,7 @@
   // The packet may come out several frames later, so the length waits here under its timestamp.
   durations_.emplace_back(picture->pts, lines);
   const int rc = avcodec_send_frame(codec_, picture);
-  if (rc < 0) Fail("the encoder refused a frame", rc);
+  if (rc < 0) Fail(std::string("the encoder ") + codec_->codec->name + " refused a frame", rc);
   ++frames_;
   lines_ += uint64_t(lines);
   Drain(false);
@@ -188,7 +245,7 @@
   while (true) {
     int rc = avcodec_receive_packet(codec_, packet_);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
-    if (rc < 0) Fail("the encoder failed", rc);
+    if (rc < 0) Fail(std::string("the encoder ") + codec_->codec->name + " failed", rc);
     // Without B-frames packets leave in the order the frames came.
     while (!durations_.empty() && durations_.front().first < packet_->pts) durations_.pop_front();
     // With (0, 449) and (449, 449) queued, a packet stamped 449 drops the first entry and takes
@@ -210,7 +267,7 @@
   // A null frame tells the encoder that no more will come, so that Drain gets the packets it still
   // holds.
   int rc = avcodec_send_frame(codec_, nullptr);
-  if (rc < 0) Fail("the encoder cannot be flushed", rc);
+  if (rc < 0) Fail(std::string("the encoder ") + codec_->codec->name + " cannot be flushed", rc);
   Drain(true);
   rc = av_write_trailer(format_);
   if (rc < 0) Fail("the end of the file cannot be written", rc);
